The state-flow test that checks that pushing the gauges writes nothing back leaves two gaps. It compares the simulation's state and time before and after the push, but not the DME rate, which the instrument panel also reads. It also pushes only with the VOR card in the panel, although the HSI can take the VOR's place and the RMI the ADF's. Please have the test cover the DME rate as well, and check a push with the HSI and the RMI shown, including that the set course is kept. Otherwise a write back along either path would go unnoticed.

The test that guards the gauge push turns the VOR card to 124 and the wind card to 250, copies the raw bytes of `state()` and `time()`, calls `pushGauges()` and compares the bytes again. That is a good method, because `bytesOf` catches a write to any field without a list of fields to maintain. The weakness lies in what is copied and in which gauges receive the push.

`InstrumentPanel` is constructed from two things that it reads, a `const SimulationState&` and a `const DmeRate&`, and a parent widget. The state is compared, but the DME rate is not. The const reference stops an ordinary write at compile time, yet it does the same for the state, and the test still checks the state at run time. A cast, or a signal whose receiver changes the simulation, would get past the const, so both inputs deserve the same check.

The second gap is the choice of faces. `showCourseFace` and `showBearingFace` put the HSI in the VOR's place and the RMI in the ADF's. The existing test turns `vorIndicator` and never asks for the other faces. The HSI has a course pointer where the VOR has a card, and it also has properties for the DME's closing speed and time, so its push probably runs through code of its own. A fault there would not show in a test that pushes into the VOR.

I want both pushes held to the same comparison, so the copying, the push and the checks belong in one place. The `StateFlow` alias for `TrainerFixture` can become a small fixture derived from it, with a member `expectPushWritesNothing` that does all three. Repeating the block in a second test would also work, but the two lists of compared objects could then drift apart, which is how a missing object stays unnoticed. A free function would need the window passed in, whereas a fixture member already has `window` and `control`.

`DmeRate` suits `bytesOf` as it stands. It holds an array of plain samples, two indices, one more sample and a station number, and it declares no copy operations, so it is trivially copyable and the assertion in `bytesOf` holds. Its samples may contain padding, because each pairs a double with a float. That does no harm here, since the same object is copied twice and its padding stays put while nothing writes to it.

Two examples show the difference. Suppose a push altered one stored distance in the DME rate. Under the present lines the state and time bytes still match and `obsCourse` is still 100, so the checks around the push pass; with the third comparison the test fails and says that the push wrote the DME rate. Now suppose a push into the HSI wrote a course of 0 into a state that holds 275. The present test never shows the HSI and passes, while the new case sees different state bytes and fails.

The new case starts from `showReadingScene`, which sets the OBS bar to 275 and runs a tick, so the gauges have something to read. It then shows the HSI and the RMI and runs the shared check. Afterwards it expects `courseCard()` to be 275, because `showCourseFace` is documented to keep the course, and it expects `obsCourse` to be 275 after one more tick. That last check matters because the tick takes the course from the shown card: a pointer left at some other value would reach the state there, after the byte comparison has already passed.

The existing checks keep their meaning. The state and time comparisons keep their failure messages, and the check that `obsCourse` is 100 still follows the push in the first test. A failed comparison is now reported at a line inside the fixture, but the test's name tells which faces were shown. The comment at the top speaks only of the state's bytes, so it has to name the clocks, the DME rate and both sets of faces. I leave the mouse's turning of the HSI pointer out, since the aim here is the push.

@@ -1,9 +1,10 @@
 /*
  * Holds the trainer to one direction of flow: the areas read the simulation through const
- * references, pushing the gauges writes nothing back, and a card the user turned reaches the state
- * with the next tick. The const part is settled when this compiles, the rest by comparing the
- * state's bytes before and after a push. The last test counts clock reads, so that one tick works
- * with one moment in time.
+ * references, pushing the gauges writes nothing back, with the VOR and the ADF shown or the HSI
+ * and the RMI, and a card the user turned reaches the state with the next tick. The const part is
+ * settled when this compiles, the rest by comparing the bytes of the state, the clocks and the DME
+ * rate before and after a push. The last test counts clock reads, so that one tick works with one
+ * moment in time.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,21 @@
     return bytes;
 }
 
-using StateFlow = TrainerFixture;
+struct StateFlow : TrainerFixture {
+    // Pushes the gauges, whichever faces the panel shows, and checks that the push left the two
+    // things the panel reads, the state and the DME rate, and the clocks as they were.
+    void expectPushWritesNothing() const
+    {
+        const Simulation& simulation = window->simulation();
+        const auto stateBefore = bytesOf(simulation.state());
+        const auto timeBefore = bytesOf(simulation.time());
+        const auto dmeRateBefore = bytesOf(simulation.dmeRate());
+        control<InstrumentPanel>("instrumentPanel")->pushGauges();
+        EXPECT_TRUE(bytesOf(simulation.state()) == stateBefore) << "the push wrote the simulation's state";
+        EXPECT_TRUE(bytesOf(simulation.time()) == timeBefore) << "the push wrote the simulation's time";
+        EXPECT_TRUE(bytesOf(simulation.dmeRate()) == dmeRateBefore) << "the push wrote the DME rate";
+    }
+};
 
 } // namespace
 
@@ -54,11 +69,7 @@
     control<InstrumentGauge>("vorIndicator")->setHeading(124); // as the mouse does
     control<InstrumentGauge>("windIndicator")->setHeading(250);
 
-    const auto stateBefore = bytesOf(state());
-    const auto timeBefore = bytesOf(time());
-    control<InstrumentPanel>("instrumentPanel")->pushGauges();
-    EXPECT_TRUE(bytesOf(state()) == stateBefore) << "the push wrote the simulation's state";
-    EXPECT_TRUE(bytesOf(time()) == timeBefore) << "the push wrote the simulation's time";
+    expectPushWritesNothing();
     EXPECT_FLOAT_EQ(state().obsCourse, 100);
 
     // The turned cards survived the push: one tick moves both values into the state and sets the
@@ -68,6 +79,20 @@
     EXPECT_EQ(control<QScrollBar>("obsBar")->value(), 124);
     EXPECT_FLOAT_EQ(state().windDirection, 250);
     EXPECT_EQ(control<QScrollBar>("windDirectionBar")->value(), 250);
+}
+
+TEST_F(StateFlow, ThePushIntoTheHsiAndTheRmiLeavesTheSimulationAsItWas)
+{
+    showReadingScene(); // the OBS course at 275
+    auto* panel = control<InstrumentPanel>("instrumentPanel");
+    panel->showCourseFace(CourseFace::Hsi);
+    panel->showBearingFace(BearingFace::Rmi);
+
+    expectPushWritesNothing();
+    // The HSI's pointer took over the VOR card's course, so the next tick finds nothing turned.
+    EXPECT_FLOAT_EQ(panel->courseCard(), 275);
+    tick();
+    EXPECT_FLOAT_EQ(state().obsCourse, 275);
 }
 
 TEST(StateFlowCounter, TheTickReadsTheMillisecondCounterOnce)
